The binary property list reader refuses any list that contains a set or an ordered set (markers 0xB and 0xC) with "This type is not supported", so one such object makes the whole list unreadable. Read both kinds as an `Array`, with members in the order the list stores them.

Callers should not meet a member twice. Repeated strings, data, numbers, booleans, dates and archive links count as repeats when kind and value match, and a repeated container counts when the same object is referenced again. Keep the first occurrence. A set that contains itself must throw `Plist::Error`. Arrays must read exactly as before.

`_parseObject` chooses a decoder from the high nibble of the marker. The containers it knows are 0xA for arrays and 0xD for dictionaries, and any nibble without a case reaches the default branch, which throws "This type is not supported". The nibbles 0xB and 0xC, the ordered set and the set, have no case. Since nothing in the switch skips an unsupported object, a single set deep inside a list costs the caller everything else in that list.

The storage gives no reason for the refusal. A set has the same layout as an array: a count in the low nibble or in a following integer, and then that many object references. `_extent` and the range check that arrays use therefore fit sets unchanged. What differs is the meaning, because a set holds each member once while an array may repeat an element.

The first decision is which type to hand out. The documented value kinds are `Dictionary`, `Array`, `std::string`, `Integer`, `double`, `bool`, `Date`, `Data` and `Reference`. A new kind would need a public declaration and new handling in everything that walks the tree. An `Array` is something such code already understands, and it can carry the stored order, which matters for an ordered set. The cost is that a caller cannot tell a set from an array afterwards, and I accept that because reading the list is worth more than the distinction.

The second decision is where the decoding goes. A separate decoder for sets would repeat the range check, the charge, the cycle check and the loop. I prefer to send 0xB and 0xC to `_parseArray` and let it find out what it is decoding. Its parameters do not include the kind, but it has the reference, and `_data[_offsets[reference]]` is the marker that `_parseObject` has just read. A comparison of its high nibble with 0xA is enough, and the signature stays as it is.

A plain fall-through to the array code would already read sets, but it would hand a repeated reference to the caller as two members. A caller that counts the members, or inserts them somewhere that requires uniqueness, would get a wrong answer from a value that was stored as a set. So I drop repeats, keep the first occurrence and leave the order of the rest alone.

That needs a definition of a repeat. References alone are too weak, because two objects in the table can hold the same value: the bytes 0x10 0x05 and the bytes 0x11 0x00 0x05 both decode to the integer 5. `boost::any` has no comparison of its own, so I build a string for each member, `memberIdentity`, made of a letter for the kind followed by the value. Two members are the same when these strings are equal. The letter keeps kinds apart, so the string "5" and data holding the single byte 0x35 remain two members, as do the integer 5 and the real 5.0.

Fixed-size values go into the identity as raw bytes. For reals this means that 0.0 and -0.0 are separate members, while two NaNs with the same bits are one. An ordinary floating-point comparison would never match a NaN with itself and would let that repeat through. Dates use `secondsSince1970()`, which is the whole state of a `Date`, so the identity does not depend on the object layout of the class.

Containers are the exception. Deciding whether two nested trees are equal means walking both of them, possibly once for every pair of members, and that work would not be counted by the budgets that bound a parse. For an array, set or dictionary the identity is therefore the reference number. The same container listed twice appears once, and two separate containers with equal contents both stay. The reference is narrowed to 32 bits before it is used. I believe `_parseReferenced` narrows it in the same way, so two stored references that lead to the same object also give the same identity.

The budgets influence the order of work in the loop. It would be tempting to recognise a repeated reference first and skip its decoding. Then a set made of thousands of repeats would be charged only for itself and its one distinct member, although its whole reference list is scanned each time the set is decoded. I decode every element first and drop it afterwards, so repeats pass through `_parseReferenced` and are charged as array elements are. A list that exhausts the budget with an array also exhausts it with a set of the same contents.

For the lookup I use `std::set<std::string>`. Comparing each member with all earlier ones would be quadratic in the size of the set, and an ordered tree has a guaranteed logarithmic number of comparisons, which a hash table does not have for chosen input. The container is declared for arrays too, but it stays empty there and no identity is built, so the array path does no extra work for each element beyond testing a flag. The decoded element is moved into the result, because it now sits in a local variable first.

As an example, take object 0 as 0xC3 with the one-byte references 1, 2 and 1, object 1 as 0x51 0x61, the string "a", and object 2 as 0x10 0x05, the integer 5. Today the nibble 0xC reaches the default branch and the read throws "This type is not supported". With the new case the third element has the same identity as the first, so the result is an `Array` of two elements, "a" and then 5. If object 0 starts with 0xA3 instead, the result is "a", 5, "a", both today and afterwards.

Cycles need the same care as in arrays. If object 0 is 0xC1 followed by the reference 0, the set is its own member. `_open[0]` is already true when the element is decoded, so the second entry throws before any further recursion. The message becomes "Plist: a set contains itself", because the array text would send the reader of the error to the wrong kind of object. For arrays the text remains "Plist: an array contains itself". A cycle that runs through several kinds names the container that is reached for the second time.

One more difference follows for callers. A set in a place where the reader demands another kind, such as a dictionary key or the root of a read that requires a dictionary, used to fail as an unsupported type. It now decodes to an `Array` and should then fail the way any other wrong kind does, which is documented as `boost::bad_any_cast`. That is still a refusal, and it describes the mistake better. The comments that list the supported kinds and describe the recursion also have to mention sets.

Tests should pin the example above for both 0xB and 0xC, an empty set giving an empty `Array`, and the same bytes under 0xA keeping all three elements. They should also cover the two encodings of 5 collapsing into one member, the integer 5 and the real 5.0 staying apart, and one nested array referenced twice appearing once while two equal but separate arrays both remain. The self-containing set should throw `Plist::Error`, and a nibble such as 0x9, which still has no case, should throw the unsupported type message as it does now.

@@ -2,8 +2,9 @@
  * Decodes a binary property list into the boost::any tree described in PlistReader.h. The
  * constructor checks the size, reads the trailer's entry sizes and table position, loads every
  * offset entry and sets the work budgets from the input size. parseRoot then decodes object 0, and
- * _parseObject dispatches on each marker, recursing through _parseReferenced for array elements
- * and dictionary keys and values. Every read is bounds-checked against the object table, each
+ * _parseObject dispatches on each marker, recursing through _parseReferenced for the elements of
+ * arrays and sets and for dictionary keys and values. A set becomes an Array without its repeated
+ * members, in stored order. Every read is bounds-checked against the object table, each
  * decoded object is charged to budgets shared by the whole parse, and _open marks the containers
  * being decoded. A parser carries this state for one pass only, so parseBinaryPlist builds a new
  * one for each call.
@@ -16,6 +17,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace Plist {
 
@@ -47,6 +51,42 @@
     for (uint64_t i = 0; i < length; ++i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// The bytes of a fixed-size value behind a letter for its kind, so that an integer and a real with
+// the same bytes still differ.
+template <typename Value>
+std::string fixedIdentity(char kind, const Value& value)
+{
+    std::string identity(1 + sizeof value, kind);
+    std::memcpy(&identity[1], &value, sizeof value);
+    return identity;
+}
+
+// Gives two members of a set the same string exactly when the set should keep only one of them.
+// Strings, data, numbers, booleans, dates and archive references match by value within their own
+// kind; reals match by their bits, so a NaN matches itself. Containers match only when they are the
+// same object, because comparing their contents would walk whole trees outside the work budgets.
+std::string memberIdentity(const boost::any& member, uint32_t reference)
+{
+    if (const std::string* text = boost::any_cast<std::string>(&member))
+        return 's' + *text;
+    if (const Data* bytes = boost::any_cast<Data>(&member)) {
+        std::string identity(1, 'd');
+        identity.append(bytes->begin(), bytes->end());
+        return identity;
+    }
+    if (const Integer* integer = boost::any_cast<Integer>(&member))
+        return fixedIdentity('i', *integer);
+    if (const double* real = boost::any_cast<double>(&member))
+        return fixedIdentity('r', *real);
+    if (const bool* boolean = boost::any_cast<bool>(&member))
+        return fixedIdentity('b', *boolean);
+    if (const Date* date = boost::any_cast<Date>(&member))
+        return fixedIdentity('t', date->secondsSince1970());
+    if (const Reference* link = boost::any_cast<Reference>(&member))
+        return fixedIdentity('a', *link);
+    return fixedIdentity('c', reference);
 }
 
 } // namespace
@@ -151,7 +191,8 @@
     const uint8_t marker = _data[position];
     const int info = marker & 0xF;
     // The high nibble selects the kind: 0x0 simple, 0x1 integer, 0x2 real, 0x3 date, 0x4 data, 0x5
-    // ASCII string, 0x6 UTF-16 string, 0x8 archive reference, 0xA array, 0xD dictionary.
+    // ASCII string, 0x6 UTF-16 string, 0x8 archive reference, 0xA array, 0xB ordered set, 0xC set,
+    // 0xD dictionary.
     switch (marker >> 4) {
     case 0x0:
         _charge(0);
@@ -195,6 +236,11 @@
         return _parseArray(reference, _extent(position, info), depth);
     case 0xD:
         return _parseDictionary(reference, _extent(position, info), depth);
+    case 0xB:
+    case 0xC:
+        // Both kinds of set are stored like an array; _parseArray looks at the marker again and
+        // drops repeated members.
+        return _parseArray(reference, _extent(position, info), depth);
     default:
         throw Error("This type is not supported");
     }
@@ -275,18 +321,31 @@
 {
     _checkRange(extent.start, extent.count, uint64_t(_referenceSize));
     _charge(0);
-    // _open is set only while the elements decode, so an array reached again through a sibling
+    // Arrays, ordered sets and sets all come here, and the marker tells them apart. _parseObject
+    // has already checked the reference and the offset it leads to.
+    const bool isSet = (_data[_offsets[reference]] >> 4) != 0xA;
+    // _open is set only while the elements decode, so a container reached again through a sibling
     // decodes again, but one reached through its own elements throws.
     if (_open[reference])
-        throw Error("Plist: an array contains itself");
+        throw Error(isSet ? "Plist: a set contains itself" : "Plist: an array contains itself");
     _open[reference] = true;
     Array array;
+    // The identities of the members kept so far; it stays empty for an array.
+    std::set<std::string> kept;
     // The count already passed _checkRange, so it is at most the table length divided by the
     // reference size and cannot ask for an enormous reservation.
     array.reserve(extent.count);
     for (uint64_t i = 0; i < extent.count; ++i) {
         const int64_t at = extent.start + int64_t(i) * _referenceSize;
-        array.push_back(_parseReferenced(at, depth + 1));
+        boost::any element = _parseReferenced(at, depth + 1);
+        if (isSet) {
+            // A repeat is dropped only after it was decoded and charged, so a set full of repeats
+            // uses up the budgets just as an array would. The first occurrence keeps its place.
+            const uint32_t elementReference = uint32_t(_readUnsigned(at, uint64_t(_referenceSize)));
+            if (!kept.insert(memberIdentity(element, elementReference)).second)
+                continue;
+        }
+        array.push_back(std::move(element));
     }
     _open[reference] = false;
     return array;
